The core text tests leave a good part of what `strings.h` and `pictures.h` declare unchecked. `lowerAscii`, `sameAsciiFold`, `utf8Fit`, `utf8Left`, `fieldTextWidth` and `monthName` have no check, nor do the parts `parsePicture` returns beyond the width, or the overloads that take a parsed picture. `FormatFieldOfEveryType` has no memo field despite its name. Please extend the tests to cover these, along with backward search, numbers at the edge of their width, fallback styles, noon and leap days, so that a regression in documented behaviour fails here. Existing checks must stay as strict as they are.

The tests in this file are tables of inputs and expected outputs, and they are good at what they reach. The gap is in what they do not reach. The headers document several functions and several branches of the picture rules that no case touches, so a mistake in one of them would surface, if at all, in a list or report far away from its cause. I want to close that gap without touching the library and without relaxing any check that exists.

The plan is to stay inside this file and take every new expectation either from a header comment or from a check that already passes here. Where the headers leave room for doubt, I leave the case out. For example, the width of a Date or Time field is described only loosely as a longest number, so I do not pin a figure for it. Thousands separators are another doubtful point, so the new `n` picture cases use numbers below 1000 in size.

The first group is ASCII folding. `lowerAscii` and `sameAsciiFold` are declared for the program's own names and promise A-Z only. The useful inputs are the neighbours of that range, `@` and `[`. A shortcut that sets bit 0x20 on every byte maps `[` to `{` and `@` to a backquote, yet it handles letters correctly. So I check that `lowerAscii('[')` stays `[`, and that `sameAsciiFold("[", "{")` is false. The bytes for É and é must also compare as different, which is exactly where this folding departs from `upper` and `lower`.

The second group is cutting at character boundaries. At present the end of the padding test checks `padRight` on one accented text and `utf8Length` on another, while `utf8Fit` and `utf8Left` have no case. I use one text of six bytes holding a one-byte, a two-byte and a three-byte character, and try each limit from 0 to 7. With a limit of 2, `utf8Fit` has to give 1, because byte 2 would end inside é; with 5 it gives 3, and with 6 it gives 6.

The same loop can check `padRight`, because its contract is that cut followed by blanks. For the limit 2 the expected text is `a` and one blank, and for 7 it is the whole text and one blank. Deriving the padded text from the table of cuts ties the two functions together, so they cannot drift apart unnoticed. `utf8Left` gets its own small table that counts characters, including a request for more characters than the text has.

For `instring` the table has a negative step, but only -1 with a needle that matches near the end. I add a backward step of -2: looking for `a` in `abcabc` from 5 tries 5, 3 and 1, so the answer is 1. An implementation that ignores the size of a negative step returns 4 instead. A backward search that runs off the front without a match must give 0, and a needle that does not fit at the start position must still be found further back.

For formatting, I extend the existing table, since those cases are the same kind of check. The edge I care about is the sign: `-99` under `@n3` fills the three places exactly, while `-100` needs four characters and has to show `###`. I also cover the documented fallbacks: another date style shows as d17, another time style as t3, a picture without a width is as wide as its value, and an unknown picture shows the value unchanged.

The loop over that table calls only the overload that takes the picture as text. Callers that format many rows probably parse once and reuse the result, so the `Picture` overload deserves the same table. Running both overloads in one loop costs almost nothing and covers every row twice, which seems better to me than a second, shorter table that would fall behind. The typed-text table gets the same treatment for `tryDeformat`.

`parsePicture` itself needs a separate test. Formatting can hide a parse error, for instance when an unknown kind and a missing width give the same text. The table holds the kind, the zero fill and a single number, which is the style for dates and times and the width otherwise. I compare only the member that the header defines for that kind, because `width` is documented for String and Number and `style` for Date and Time. The B suffix and the pattern text are checked after the loop.

For field widths, the present loop pins individual answers of `pictureFits`, but nothing states the figure behind them. I check `fieldTextWidth` directly: 254 for a CString of 255 bytes, 3 for a Byte, and 14 for a Long, which is the length of `-2,147,483,648`. For each type a picture of exactly that width must fit and one a character wider must not. I keep the Memo at 2000 bytes, because at `MaxPictureWidth` the wider picture is capped back to the limit and would fit.

Reading text back needs a few more rows. The round trip gains the `T03`, `D04` and `D17` pictures, with noon among the times, because 12 PM is where a naive addition of twelve hours goes wrong. Among the typed texts, `12:30 PM` must give half past noon and `25:00` must give nothing. `29/02/2024` is a real day while `29/02/2026` and `31/04/2026` are not. That matters because `dateToDay` normalises out-of-range parts, so a missing validity check would silently yield a day in the next month.

Month names deserve a loop over the whole year. The present cases spell out only March and December, so a misspelt or swapped name elsewhere would pass. For the first day of each month of 2026 I compare the `D4` text with `monthName`, then read back the full name, the upper-cased name and the first three letters. Because format and `monthName` probably share one table, I also fix January and December as literals, along with the empty answers for 0 and 13. `deformat` gets a readable number as well, since its two present checks both expect 0.

The record test claims every type but describes six fields ending at byte 26. I append a Memo of 8 bytes at offset 26 and grow the buffer to 34 bytes, which leaves the other offsets alone. Nine letters written to it must come back as eight. Writing `ab` afterwards must read as `ab`, which proves that the end is marked and the old bytes do not show through.

In the same record I check two rules of assignment that the formatted output does not reach yet. A text of six bytes ending in é goes into the STRING of 5 and must be cut to `cafe`, not to half a character. The number 300 written to the BYTE must wrap to 44. These checks come after the present ones because they overwrite fields that those read. The comment at the top of the file also has to name the wider scope, since it lists what the cases run.

@@ -1,8 +1,9 @@
 /*
  * Checks the core text helpers and picture formatting with tables of inputs and expected outputs.
  * String cases cover blank trimming and UTF-8 case mapping for Latin, Greek and Cyrillic. They
- * also cover 1-based substring and search, and the key folding used to compare keys. Picture cases
- * run format, parsePicture, pictureFits, tryDeformat and deformat, with dates as day numbers and
+ * also cover 1-based substring and search, cuts at UTF-8 character boundaries, ASCII-only folding
+ * and the key folding used to compare keys. Picture cases run format, parsePicture, fieldTextWidth,
+ * pictureFits, tryDeformat, deformat, monthName and formatField, with dates as day numbers and
  * times as hundredths of a second since midnight plus one. The round-trip test feeds each
  * formatted text back through tryDeformat, so format and deformat must agree for every picture
  * listed.
@@ -71,6 +72,29 @@
   EXPECT_FALSE(pf::isBlank(" x "));
 }
 
+// The program's own names fold A-Z only, so É and é stay different here although upper and lower
+// map them to each other.
+TEST_F(StringsTest, AsciiFoldingTouchesOnlyAToZ) {
+  EXPECT_EQ(pf::lowerAscii('A'), 'a');
+  EXPECT_EQ(pf::lowerAscii('Z'), 'z');
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  for (char c : {'@', '[', 'a', 'z', '0', '_', ' ', '\xC3'}) EXPECT_EQ(pf::lowerAscii(c), c);
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"WEB:KeyName", "web:KEYNAME", true},
+      {"", "", true},
+      {"ab", "abc", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+      {"\xC3\x89", "\xC3\xA9", false},  // É / é
+  };
+  for (const auto& c : cases) EXPECT_EQ(pf::sameAsciiFold(c.a, c.b), c.same) << c.a << " vs " << c.b;
+}
+
 TEST_F(StringsTest, SubInstringAllAndPadding) {
   // Seven names, each padded to 9 bytes, so the nth day starts at (n - 1) * 9 + 1; Thursday is at
   // 37.
@@ -106,7 +130,8 @@
   const InCase ins[] = {
       {"b", "abcabc", 1, 1, 2},   {"b", "abcabc", 1, 3, 5}, {"abc", "abcabc", 3, 2, 0}, {"abc", "xabcabc", 3, 2, 2},
       {"bc", "abcabc", -1, 6, 5}, {"x", "abc", 1, 1, 0},    {"", "abc", 1, 1, 0},       {"abcd", "abc", 1, 1, 0},
-      {"c", "abc", 1, 0, 3},      {"Fri", week, 9, 1, 46},
+      {"c", "abc", 1, 0, 3},      {"Fri", week, 9, 1, 46},  {"a", "abcabc", -2, 5, 1},  {"abc", "abcabc", -1, 6, 4},
+      {"c", "abcabc", -1, 2, 0},
   };
   for (const auto& c : ins) EXPECT_EQ(pf::instring(c.needle, c.s, c.step, c.start), c.out) << c.needle << " in " << c.s;
 
@@ -120,6 +145,20 @@
   EXPECT_EQ(pf::padRight("abc\xC3\xA9", 4), "abc ");
   // Counts characters, not bytes: a, é, € and the stray 0xFF byte each count as one.
   EXPECT_EQ(pf::utf8Length("a\xC3\xA9\xE2\x82\xAC\xFF"), 4u);
+}
+
+TEST_F(StringsTest, CutsNeverSplitACharacter) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC";  // a, é, €: 1 + 2 + 3 bytes
+  // fits[max] is the longest whole-character prefix of at most max bytes; padRight fills the rest
+  // with blanks.
+  const std::size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (std::size_t max = 0; max < std::size(fits); ++max) {
+    EXPECT_EQ(pf::utf8Fit(s, max), fits[max]) << max;
+    EXPECT_EQ(pf::padRight(s, max), s.substr(0, fits[max]) + std::string(max - fits[max], ' ')) << max;
+  }
+  // utf8Left counts characters; asking for more than there are gives the whole text.
+  const std::string lefts[] = {"", "a", "a\xC3\xA9", s, s};
+  for (std::size_t n = 0; n < std::size(lefts); ++n) EXPECT_EQ(pf::utf8Left(s, n), lefts[n]) << n;
 }
 
 // foldCompare and std::string::compare promise only the sign, so the tests compare signs.
@@ -215,8 +254,55 @@
       {5, "P##-##P", "00-05"},
       {"text", "", "text"},
       {17, "", "17"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pf::format(c.v, c.picture), c.out) << c.v.text() << " as " << c.picture;
+      {999, "@n3", "999"},
+      {-99, "@n3", "-99"},
+      {-100, "@n3", "###"},  // the sign takes a place too
+      {0, "N010", "0000000000"},
+      {123, "P##-##P", "01-23"},
+      {mar5, "@d2", "5/3/2026"},  // other date styles show as d17
+      {t1430, "T1", "2:30PM"},    // other time styles show as t3
+      {"abc", "@s", "abc"},       // no width: as wide as the value
+      {12, "@n", "12"},
+      {17, "@q", "17"},  // unknown pictures show the value as it is
+      {"text", "@q", "text"},
+  };
+  // A picture parsed beforehand must show the same as its text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pf::format(c.v, c.picture), c.out) << c.v.text() << " as " << c.picture;
+    EXPECT_EQ(pf::format(c.v, pf::parsePicture(c.picture)), c.out) << c.v.text() << " as parsed " << c.picture;
+  }
+}
+
+TEST_F(PicturesTest, ParsePictureSplitsAPictureIntoItsParts) {
+  using Kind = pf::Picture::Kind;
+  struct Case {
+    const char* picture;
+    Kind kind;
+    int number;  // the style of a date or time, else the width
+    bool zeroFill;
+  };
+  const Case cases[] = {
+      {"", Kind::None, 0, false},      {"@s10", Kind::String, 10, false}, {"S3", Kind::String, 3, false},
+      {"@n3", Kind::Number, 3, false}, {"N010", Kind::Number, 10, true},  {"N8B", Kind::Number, 8, false},
+      {"@d4", Kind::Date, 4, false},   {"D04", Kind::Date, 4, true},      {"D17B", Kind::Date, 17, false},
+      {"D017", Kind::Date, 17, true},  {"t3", Kind::Time, 3, false},      {"@T03", Kind::Time, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const pf::Picture p = pf::parsePicture(c.picture);
+    const bool styled = c.kind == Kind::Date || c.kind == Kind::Time;
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(styled ? p.style : p.width, c.number);
+    EXPECT_EQ(p.zeroFill, c.zeroFill);
+  }
+  EXPECT_TRUE(pf::parsePicture("N8B").blankWhenZero);
+  EXPECT_FALSE(pf::parsePicture("N8").blankWhenZero);
+  EXPECT_TRUE(pf::parsePicture("D017B").blankWhenZero);
+  // The pattern keeps its letter case and leaves out the two p's and the B.
+  const pf::Picture page = pf::parsePicture("@pPage <<#pB");
+  EXPECT_EQ(page.kind, Kind::Pattern);
+  EXPECT_EQ(page.pattern, "Page <<#");
+  EXPECT_TRUE(page.blankWhenZero);
 }
 
 TEST_F(PicturesTest, WidthsAreBoundByTheFieldAndTheWidestField) {
@@ -254,6 +340,32 @@
     EXPECT_EQ(pf::pictureFits(pf::parsePicture(c.picture), c.type, c.size), c.fits) << c.picture;
 }
 
+// fieldTextWidth is the limit pictureFits applies: a picture of that width fits, and one a
+// character wider doesn't.
+TEST_F(PicturesTest, FieldTextWidthIsTheWidestFittingPicture) {
+  using T = pf::FieldType;
+  struct Case {
+    T type;
+    std::size_t size;
+    std::string letter;
+    int width;
+  };
+  const Case cases[] = {
+      {T::String, 45, "@s", 45},
+      {T::CString, 255, "@s", 254},
+      {T::Memo, 2000, "@s", 2000},
+      {T::Byte, 1, "@n", 3},
+      {T::Long, 4, "@n", 14},  // -2,147,483,648
+  };
+  for (const auto& c : cases) {
+    const std::string widest = c.letter + std::to_string(c.width);
+    const std::string wider = c.letter + std::to_string(c.width + 1);
+    EXPECT_EQ(pf::fieldTextWidth(c.type, c.size), c.width) << widest;
+    EXPECT_TRUE(pf::pictureFits(pf::parsePicture(widest), c.type, c.size)) << widest;
+    EXPECT_FALSE(pf::pictureFits(pf::parsePicture(wider), c.type, c.size)) << wider;
+  }
+}
+
 // Numbers, dates and times must come back equal; texts are compared after clip because format pads
 // them.
 TEST_F(PicturesTest, DeformatReadsBackWhatFormatShows) {
@@ -270,6 +382,9 @@
       {"D017", {0, pf::dateToDay(2026, 3, 5), pf::dateToDay(1801, 1, 1)}},
       {"D017B", {0, pf::dateToDay(2000, 2, 29)}},
       {"T3", {0, 1, (9 * 3600 + 5 * 60) * 100 + 1, (23 * 3600 + 59 * 60) * 100 + 1}},
+      {"T03", {0, 1, (9 * 3600 + 5 * 60) * 100 + 1, (12 * 3600) * 100 + 1}},
+      {"D04", {0, pf::dateToDay(2026, 3, 5)}},
+      {"D17", {0, pf::dateToDay(2026, 3, 5), pf::dateToDay(2000, 2, 29)}},
       {"pPage <<#p", {0, 7, 1234}},
       {"@s10", {"", "Google"}},
   };
@@ -316,22 +431,53 @@
       {"12:00AM", "T3", 1},
       {"13:00PM", "T3", std::nullopt},
       {"9:75AM", "T3", std::nullopt},
+      {"12:30 PM", "T3", (12 * 3600 + 30 * 60) * 100 + 1},
+      {"25:00", "T3", std::nullopt},
+      {"  ", "T3", 0},
+      {"29/02/2024", "D017", pf::dateToDay(2024, 2, 29)},
+      {"29/02/2026", "D017", std::nullopt},  // not a leap year
+      {"31/04/2026", "D017", std::nullopt},
+      {"abcdef", "@s3", "abc"},
       {"Page 12", "pPage <<#p", 12},
       {"caf\xC3\xA9", "@s4", "caf"},
       {"anything", "", "anything"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pf::tryDeformat(c.text, c.picture), c.out) << c.text << " as " << c.picture;
-  // deformat gives 0 wherever tryDeformat gives nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pf::tryDeformat(c.text, c.picture), c.out) << c.text << " as " << c.picture;
+    EXPECT_EQ(pf::tryDeformat(c.text, pf::parsePicture(c.picture)), c.out) << c.text << " as parsed " << c.picture;
+  }
+  // deformat gives 0 wherever tryDeformat gives nothing, and the same value elsewhere.
   EXPECT_EQ(pf::deformat("12a", "@n3"), pf::Value(0));
   EXPECT_EQ(pf::deformat("31/02/2026", "D017"), pf::Value(0));
+  EXPECT_EQ(pf::deformat(" 42", "@n3"), pf::Value(42));
+}
+
+// Every month must show under its name in D4, and read back from the full name, from capitals and
+// from its first three letters.
+TEST_F(PicturesTest, MonthNamesShowAndReadBack) {
+  EXPECT_EQ(pf::monthName(0), "");
+  EXPECT_EQ(pf::monthName(1), "January");
+  EXPECT_EQ(pf::monthName(12), "December");
+  EXPECT_EQ(pf::monthName(13), "");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = pf::monthName(month);
+    SCOPED_TRACE(name);
+    const std::optional<pf::Value> day = pf::dateToDay(2026, month, 1);
+    EXPECT_EQ(pf::format(*day, "D4"), name + " 1, 2026");
+    EXPECT_EQ(pf::tryDeformat(name + " 1, 2026", "D4"), day);
+    EXPECT_EQ(pf::tryDeformat(pf::upper(name) + " 1, 2026", "D4"), day);
+    EXPECT_EQ(pf::tryDeformat(name.substr(0, 3) + " 1, 2026", "D4"), day);
+  }
 }
 
 TEST_F(PicturesTest, FormatFieldOfEveryType) {
-  // One record: STRING(5) at 0, CSTRING(8) at 5, BYTE at 13, LONG at 14, DATE at 18, TIME at 22.
-  unsigned char buf[26] = {};
+  // One record: STRING(5) at 0, CSTRING(8) at 5, BYTE at 13, LONG at 14, DATE at 18, TIME at 22,
+  // and after this fixed part MEMO(8) at 26.
+  unsigned char buf[34] = {};
   const pf::FieldDesc f[] = {{"R:S", pf::FieldType::String, 0, 5}, {"R:C", pf::FieldType::CString, 5, 8},
                              {"R:B", pf::FieldType::Byte, 13, 1},  {"R:L", pf::FieldType::Long, 14, 4},
-                             {"R:D", pf::FieldType::Date, 18, 4},  {"R:T", pf::FieldType::Time, 22, 4}};
+                             {"R:D", pf::FieldType::Date, 18, 4},  {"R:T", pf::FieldType::Time, 22, 4},
+                             {"R:M", pf::FieldType::Memo, 26, 8}};
   pf::setFieldValue(f[0], buf, "Abc");
   pf::setFieldValue(f[1], buf, "http://x");  // one byte too long
   pf::setFieldValue(f[2], buf, 1);
@@ -347,6 +493,16 @@
   EXPECT_EQ(pf::formatField(f[5], buf, "T3"), "9:05AM");
   // An empty picture shows the String value with its trailing blanks dropped.
   EXPECT_EQ(pf::formatField(f[0], buf, ""), "Abc");
+  // A Memo may fill all its bytes, and a shorter text written later hides the old one.
+  pf::setFieldValue(f[6], buf, "abcdefghi");  // one byte too long
+  EXPECT_EQ(pf::formatField(f[6], buf, "@s10"), "abcdefgh  ");
+  pf::setFieldValue(f[6], buf, "ab");
+  EXPECT_EQ(pf::formatField(f[6], buf, ""), "ab");
+  // Writing cuts a text at a character boundary and wraps a number to the field's width.
+  pf::setFieldValue(f[0], buf, "cafe\xC3\xA9");
+  EXPECT_EQ(pf::fieldValue(f[0], buf), pf::Value("cafe"));
+  pf::setFieldValue(f[2], buf, 300);
+  EXPECT_EQ(pf::fieldValue(f[2], buf), pf::Value(44));
 }
 
 }  // namespace
